The tests read an opened stream only from its front or look straight at its buffer. Whether a stream returned by l3Kernel_OpenStream can report its position, be moved and then deliver the right bytes goes unchecked. Please cover repositioning for an in-memory file, a text-mode file and streams filled in the background, with offsets from the start and the end, and for the in-memory file from the current position too. A stream whose fill failed should also be shown to be empty when a real read is attempted. Parsers depend on this, so a regression should fail here.

The stream checks lean on two ways of seeing the bytes. The in-memory case does one `Read` of 10 bytes into `out`, compares the result with the whole text and confirms `IsEOF()`. The text-mode and background cases go around the read position and build a string from `GetBuffer()` and `GetSize()`. Neither way shows that the position of a `FileStream` can be moved and read from again.

That matters because `FileStream` declares its own virtual `Read`, `Tell`, `Seek` and `IsEOF` over the ones or the field it inherits from `StreamBuffer`. Checks made on a plain `StreamBuffer` therefore do not prove that the stream's versions work. A `Seek` in `FileStream` that did nothing, or a `Tell` that always gave 0, would satisfy every stream check in these places.

I want one small helper, `readAt`, which seeks on the stream, reads a count of bytes and returns what it got as a string. `Read` reports how many bytes it delivered, so the helper resizes the string to that number, and a refused read comes back as an empty string that cannot match the expected text. The alternative is to repeat the seek, the array and the comparison in each test, which hides the offsets that are the point of the check. I also prefer to extend the existing tests over writing a separate one, because the streams are already open and filled there.

The in-memory text is "line\r\nnext", 10 bytes long. Today the check ends once all 10 bytes are read. With the new checks `Tell()` must then give 10, and reading 2 bytes at offset 4 from the start must give "\r\n" and leave the position at 6, which is no longer the end. From there, an offset of -6 from the current position leads to 0 and the next 4 bytes are "line". An offset of -4 from the end leads to 6 and gives "next". That uses all three origins, and each read has a different answer, so a mixed-up origin shows.

Text mode deserves its own offsets, because the 6 bytes in the file become 4 in the buffer. The present comparison with "a\nb\n" proves the filtering but not what the end means for a seek. Two bytes back from the end must be "b\n", with the position at 4 afterwards. If the end were still measured on the unfiltered bytes, the seek would aim at 6 - 2 = 4, the end of the filtered text, and the read could not return "b\n". A read of 2 bytes at offset 1 gives "\nb", which confirms that offsets from the start count filtered bytes as well.

For background streams the interesting question is where a loader thread leaves the position. `FileStream` promises position 0 once filling is finished, but the present checks use `GetSize()` and `GetBuffer()`, which would look right even if the position were left at the end. I check `Tell()` on both streams before anything moves them. Then I read 5 bytes at offset 5 of "host bytes", which are "bytes", and the last 8 bytes of the large file, after which `Tell()` must equal `big.size()`.

The failed stream has a weaker check than it seems. `Read(nullptr, 0)` asks for nothing and offers no target, and a `StreamBuffer` gives 0 for that even when it holds data. I keep that line and add a read of one byte into a real variable, which must return 0 and leave the variable at '?'. Size 0, position 0 and end-of-file follow from the rule that a stream that is not loaded looks empty.

I leave two things out of the expectations. The return value of `Seek` on a `FileStream` is not documented at its declaration, so I judge the move by `Tell()` and by the bytes, which is what a parser depends on. I also keep every offset inside the loaded bytes, since clamping is a rule of `StreamBuffer` and the stream probably just passes the call on. The origins use the existing names `kSeekSet`, `kSeekCur` and `kSeekEnd`, so nothing outside the tests has to change.

@@ -75,6 +75,15 @@
     }
 }
 
+// Moves the stream with its own Seek and reads count bytes there. A refused read gives an empty
+// string, so a comparison with the expected bytes covers the count as well.
+std::string readAt(FileStream* stream, int32_t offset, int32_t origin, uint32_t count) {
+    std::string out(count, '\0');
+    stream->Seek(offset, origin);
+    out.resize(stream->Read(out.data(), count));
+    return out;
+}
+
 class Streams : public vfstest::TreeServerTest {};
 
 TEST_F(Streams, InMemoryFileLoadsOnRequest) {
@@ -107,6 +116,14 @@
     EXPECT_EQ(stream->GetBuffer()[10], '\0');  // a zero after the bytes, not counted
     EXPECT_EQ(stream->Read(out, 10), 10u);
     EXPECT_EQ(std::string(out, 10), "line\r\nnext");
+    EXPECT_TRUE(stream->IsEOF());
+    EXPECT_EQ(stream->Tell(), 10u);
+    // A stream read to its end can be moved back. Bytes 4 and 5 are the line end, kept as stored.
+    EXPECT_EQ(readAt(stream, 4, kSeekSet, 2), "\r\n");
+    EXPECT_EQ(stream->Tell(), 6u);
+    EXPECT_FALSE(stream->IsEOF());
+    EXPECT_EQ(readAt(stream, -6, kSeekCur, 4), "line");  // 6 - 6: the start
+    EXPECT_EQ(readAt(stream, -4, kSeekEnd, 4), "next");
     EXPECT_TRUE(stream->IsEOF());
 
     // LoadStream refuses a stream that is already loaded and logs it, whereas isComplete() looks
@@ -133,6 +150,11 @@
     ASSERT_TRUE(stream->isComplete());
     // The size is that of the filtered text: 6 bytes in the file become 4 in the buffer.
     EXPECT_EQ(std::string(stream->GetBuffer(), stream->GetSize()), "a\nb\n");
+    // Positions count filtered bytes too: two before the end is 4 - 2, not 6 - 2.
+    EXPECT_EQ(readAt(stream, -2, kSeekEnd, 2), "b\n");
+    EXPECT_EQ(stream->Tell(), 4u);
+    EXPECT_TRUE(stream->IsEOF());
+    EXPECT_EQ(readAt(stream, 1, kSeekSet, 2), "\nb");
     l3Kernel_CloseStream(stream);
 }
 
@@ -168,6 +190,14 @@
     EXPECT_FALSE(missing->isComplete());
     EXPECT_EQ(missing->getState(), FileStream::kFailed);
     EXPECT_EQ(missing->Read(nullptr, 0), 0u);
+    // That read asks for nothing. One with a real target gets nothing either, and the failed
+    // stream looks like an empty file.
+    char untouched = '?';
+    EXPECT_EQ(missing->Read(&untouched, 1), 0u);
+    EXPECT_EQ(untouched, '?');
+    EXPECT_EQ(missing->GetSize(), 0u);
+    EXPECT_EQ(missing->Tell(), 0u);
+    EXPECT_TRUE(missing->IsEOF());
     l3Kernel_CloseStream(missing);
     // The same call was refused above while two streams were open; by now every stream under the
     // mount is closed.
@@ -203,6 +233,13 @@
     EXPECT_TRUE(host->waitLoaded());
     EXPECT_EQ(memory->GetSize(), big.size());
     EXPECT_EQ(std::string(host->GetBuffer(), host->GetSize()), "host bytes");
+    // The loader thread leaves the position at the start, ready for the first read.
+    EXPECT_EQ(memory->Tell(), 0u);
+    EXPECT_EQ(host->Tell(), 0u);
+    EXPECT_EQ(readAt(host, 5, kSeekSet, 5), "bytes");
+    EXPECT_TRUE(host->IsEOF());
+    EXPECT_EQ(readAt(memory, -8, kSeekEnd, 8), "xxxxxxxx");
+    EXPECT_EQ(memory->Tell(), big.size());
     l3Kernel_CloseStream(memory);
     l3Kernel_CloseStream(host);
 }
